The text rule rows check what an item is and what follows it, but not taking an item from a given position in a longer text, which `takeItemAt` offers. Cover plain, quoted and blank-only cases, including the returned position, so a wrong offset is caught.

The `item` rule in `apply` calls `takeFirstItem` and compares the remaining text and the item, so its cases always begin at the start of the input. `takeItemAt` applies the same rule from a position `from` and returns the position just after the item. That returned number has no check of its own among the item cases. If it counted from `from` instead of from the start of the text, the `item` cases would probably not notice, because for them the two counts are the same.

I want this as one more rule in the same table, because a row of "input => expected" strings already suits it and a separate test slot would repeat the comparison loop. The only difficulty is that a case has a single input string, while `takeItemAt` needs a text and a number. Writing the input as "from:text" solves that. Only the first colon separates the two, so a text such as "a C:/x" keeps its own colon. Walking a whole text in a loop would also exercise the positions, but a helper that failed to advance would then hang the test instead of failing it.

Today a rule named `itemAt` matches no helper and falls through to the lookup in `store`, so "1:a bb c" is treated as a key. With the new rule, that input takes "bb" from position 1 and gives "4|bb"; an offset relative to `from` would give 3 and fail. For the text `a "b c" d` from position 1, the result is "7|b c", which pins down that the closing quote has been passed. Continuing from 7 gives "9|d".

The blank-only case needs care with the " => " separator, which takes one of the three blanks before the arrow. The text is therefore "a" and two blanks, and from position 1 I expect "3|": an empty item and the size of the text, as the header promises when nothing follows. I leave out malformed quotes here, because the `item` cases already cover them and they produce debug messages that belong to that row.

@@ -51,6 +51,12 @@
         if (rule == "blank") return QString::number(isBlankLine(input));
         if (rule == "flag") return QString::number(isFlagSet(input));
         if (rule == "item") return takeFirstItem(input, item) + '|' + item;
+        // The input is "from:text", split at the first ':' so that the text may hold more of them;
+        // the result joins the position just after the item and the item with '|'.
+        if (rule == "itemAt") {
+            const int end = takeItemAt(input.section(":", 1), input.section(":", 0, 0).toInt(), item);
+            return QString::number(end) + '|' + item;
+        }
         if (rule == "items") return splitItems(input).join('|');
         if (rule == "clip") return clipForLog(input);
         // Any rule name not matched above, here lookup, reads the shared store, with def as the
@@ -94,6 +100,18 @@
                            "    => |",
                            "\"open ended => |open ended",
                            "ab\" c =>  c|ab\""};
+        // The returned position counts from the start of the text, not from the given position, and
+        // lies behind a closing quote. In the last case the text is "a" and two blanks.
+        QTest::newRow("an item is taken from a position, its end counts from the text's start")
+            << "itemAt"
+            << QStringList{"0:a bb c => 1|a",
+                           "1:a bb c => 4|bb",
+                           "4:a bb c => 6|c",
+                           "2:a C:/x => 6|C:/x",
+                           "0:\"a # b\" c => 7|a # b",
+                           "1:a \"b c\" d => 7|b c",
+                           "7:a \"b c\" d => 9|d",
+                           "1:a   => 3|"};
         // The empty quoted pair is an item of its own, which gives the empty cell between b c and
         // d.
         QTest::newRow("items split at blanks, a quoted one whole")
